When a result-code check in the device-API frame tests fails, gtest prints both codes in decimal. SAR_NO_ROOM appears as 167772208, while the headers and the tests write such codes in hex, so the reader has to convert two long numbers before looking anything up. In the status-word table check, the expected code is not even named.

Failed result-code checks should show the code received and the code expected in hex, each with its declared name where the tests know one. The table check should still identify the failing status word. The same values must be compared as today.

The functions under test answer with uint32_t result codes, and the present checks compare those codes with plain EXPECT_EQ. That is correct as a comparison, but gtest prints an unsigned integer in decimal. Apart from SAR_OK, which is 0, the SAR_ and vendor codes are declared and discussed only in hex, in the 0x0A0000xx, 0x0B0000xx and 0x0C0000xx ranges, so their decimal form matches nothing a maintainer can search for.

The table test, status_word_map, suffers most. Its expected value is the expression c.code, so a failure prints that expression and a decimal number, and no symbolic name appears at all. The std::hex in the streamed message affects only the status word that follows it. The two compared values are formatted by EXPECT_EQ itself, so the manipulator does nothing for them.

Take the check that cmd_bad_status with 0x6A84 gives SAR_NO_ROOM, and suppose the map wrongly gave SAR_FILE_NOT_EXIST. Today the failure shows 167772209 for the call and 167772208 for SAR_NO_ROOM. The two numbers differ in the last digit, and nothing says what the first one stands for. With the new check, the same failure says that the call gives 0x0A000031 (SAR_FILE_NOT_EXIST) and that 0x0A000030 (SAR_NO_ROOM) was expected.

The second example is the transport code that must pass unchanged. If gm_wrapper_error returned SAR_FAIL there, today's message would set 167772161 against 32771. The new message sets 0x0A000001 (SAR_FAIL) against 0x8003 (transport_exchange_failed). That immediately suggests that the code was replaced by the general failure instead of being passed through.

The simplest alternative is to stream a hex rendering after each EXPECT_EQ. I reject it because the received code would have to be stored in a variable first, or the function called a second time inside the message, and the decimal values would still be printed above it. Another option is a distinct type for result codes with its own printer, but the codes are plain uint32_t constants in the shared header, and wrapping them at each check would be noisier than a comparison made for the purpose.

gtest already provides for this with EXPECT_PRED_FORMAT2, which takes a function that receives both expressions and both values and returns an AssertionResult. I write such a function, same_code. It evaluates each argument once, stays non-fatal like EXPECT_EQ, and still accepts a streamed message. The existing remarks "nothing was sent" and "transport codes pass unchanged" can therefore stay where they are.

The verdict must not change. same_code succeeds exactly when the two uint32_t values are equal, which is the same condition as before. The formatting helpers run only after a mismatch, so a mistake in them could spoil a message but could not turn a failing check into a passing one.

For the number itself I want the widths that people already use. A two-byte status word or transport code is written with four digits, and a result code with eight. The helper therefore pads to eight digits when the value is above 0xFFFF and to four otherwise, so 0x0A000030 keeps its leading zero. SAR_OK comes out as 0x0000 with its name beside it. The longest text is ten characters plus the terminator, so a buffer of 11 bytes is enough.

The names come from a small table that pairs each constant with its spelling. It holds the codes that the frame functions are likely to answer with: the SAR_ codes, the vendor codes of the map, and the five transport codes from 0x8001 to 0x8005. The vendor names help in particular because 0x0B000039 on its own says little, while GM_FINGERPRINT_PENDING says what it is. The expected values in the checks stay as they are written, since a literal there pins the number independently of the constant.

Some values have no name by design. gm_map_status_word returns an unlisted card word unchanged, so a code such as 0x6A82 can legitimately appear in a message. For these the text is just the hex number, which is the right thing to show, because the absence of a name hints that the word came through unmapped. A constant that someone adds later and forgets to list here behaves the same way, so a stale table costs only a name.

I apply the new comparison wherever a result code is judged: the map test, the code field of the verification status, both wrapper tests, the four gm_copy_out calls and the gm_locked_call check. The checks on lengths, on the counter flag, on the tries and on copied bytes keep EXPECT_EQ. Those are ordinary small values, and a result-code formatter would make them harder to read.

In the map test the loop still has to say which row failed, because all rows share one expression. I keep the status word in the streamed message, but label it and format it with the same helper, so it reads "status word 0x6A88" instead of bare digits next to two other numbers. The comment above the test should also say that the codes themselves are shown in hex. The verification test needs no such addition, since gtest reports the parameterised test by name, and that name is probably built from the status word.

Since every result-code check now depends on same_code, it deserves a test of its own. That test should pin down that equal codes are accepted, that different codes are refused, and that the message carries both of them. Comparing SAR_FAIL with 0x6A82 covers three things at once: a code with a name, a value without one, and both widths. I compare the complete message text, because the wording is the purpose of the helper.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and they need only std::snprintf, std::string and gtest. The constants in the table come from the result-code and transport headers that the tests are already built on. The one cost is that a check becomes longer to write, and some lines have to wrap. I accept that in exchange for a failure that can be read without a calculator.

@@ -13,6 +13,82 @@
 #include "transport.h"
 
 namespace {
+
+// The codes the functions tested here can give, with their declared names, for the failure
+// messages. A code that is missing here is shown as a number only.
+struct code_name {
+    uint32_t code;
+    const char* name;
+};
+
+const code_name code_names[] = {
+    {SAR_OK, "SAR_OK"},
+    {SAR_FAIL, "SAR_FAIL"},
+    {SAR_UNKNOWNERR, "SAR_UNKNOWNERR"},
+    {SAR_INVALIDPARAMERR, "SAR_INVALIDPARAMERR"},
+    {SAR_MEMORYERR, "SAR_MEMORYERR"},
+    {SAR_INDATALENERR, "SAR_INDATALENERR"},
+    {SAR_INDATAERR, "SAR_INDATAERR"},
+    {SAR_HASHNOTEQUALERR, "SAR_HASHNOTEQUALERR"},
+    {SAR_KEYNOTFOUNTERR, "SAR_KEYNOTFOUNTERR"},
+    {SAR_CERTNOTFOUNTERR, "SAR_CERTNOTFOUNTERR"},
+    {SAR_BUFFER_TOO_SMALL, "SAR_BUFFER_TOO_SMALL"},
+    {SAR_PIN_INCORRECT, "SAR_PIN_INCORRECT"},
+    {SAR_PIN_LOCKED, "SAR_PIN_LOCKED"},
+    {SAR_APPLICATION_EXISTS, "SAR_APPLICATION_EXISTS"},
+    {SAR_USER_NOT_LOGGED_IN, "SAR_USER_NOT_LOGGED_IN"},
+    {SAR_APPLICATION_NOT_EXISTS, "SAR_APPLICATION_NOT_EXISTS"},
+    {SAR_FILE_ALREADY_EXIST, "SAR_FILE_ALREADY_EXIST"},
+    {SAR_NO_ROOM, "SAR_NO_ROOM"},
+    {SAR_FILE_NOT_EXIST, "SAR_FILE_NOT_EXIST"},
+    {GM_SW_6B00, "GM_SW_6B00"},
+    {GM_SW_6A91_6A94, "GM_SW_6A91_6A94"},
+    {GM_SW_6E02, "GM_SW_6E02"},
+    {GM_SW_6A9A, "GM_SW_6A9A"},
+    {GM_FINGERPRINT_PENDING, "GM_FINGERPRINT_PENDING"},
+    {GM_SW_6F02_6F0C, "GM_SW_6F02_6F0C"},
+    {GM_SW_6F09, "GM_SW_6F09"},
+    {GM_SW_6F0A, "GM_SW_6F0A"},
+    {GM_SW_6F0B, "GM_SW_6F0B"},
+    {transport_invalid_apdu, "transport_invalid_apdu"},
+    {transport_not_listed, "transport_not_listed"},
+    {transport_exchange_failed, "transport_exchange_failed"},
+    {transport_no_status_word, "transport_no_status_word"},
+    {transport_unparsable, "transport_unparsable"},
+};
+
+// Four digits for a status word or transport code, eight for a result code: 0x6A84, 0x0A000030.
+std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%0*X", value > 0xFFFF ? 8 : 4,
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// The code in hex, followed by its name in parentheses when code_names has one.
+std::string code_text(uint32_t code) {
+    std::string text = hex_text(code);
+    for (const code_name& known : code_names)
+        if (known.code == code) text += std::string(" (") + known.name + ")";
+    return text;
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal.
+// The text of the expected expression is not used: code_text already names that code.
+::testing::AssertionResult same_code(const char* call, const char*, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << code_text(got)
+                                         << "\n  expected " << code_text(want);
+}
+
+// same_code judges the result codes in this file, so it must tell codes apart and show both.
+TEST(gm_frame, a_code_mismatch_shows_both_codes_in_hex) {
+    EXPECT_TRUE(same_code("call", "want", SAR_FAIL, SAR_FAIL));
+    const ::testing::AssertionResult result = same_code("call", "want", SAR_FAIL, 0x6A82);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "call\n  gives    0x0A000001 (SAR_FAIL)\n  expected 0x6A82");
+}
 
 // One row of the map table: a status word as the card returns it, and the code gm_map_status_word
 // must give for it.
@@ -65,11 +141,12 @@
     {0x8005, 0x8005},
 };
 
-// Each row is checked on its own, and the status word is streamed in hex into the failure message,
-// so a failing row can be found among the others.
+// Each row is checked on its own. The failure message shows both codes in hex and then the status
+// word, so a failing row can be found among the others.
 TEST(gm_frame, status_word_map) {
     for (const sw_case& c : sw_cases)
-        EXPECT_EQ(gm_map_status_word(c.sw), c.code) << std::hex << c.sw;
+        EXPECT_PRED_FORMAT2(same_code, gm_map_status_word(c.sw), c.code)
+            << "status word " << hex_text(c.sw);
 }
 
 // The answer to a verification: every counter warning 63C0..63CF gives its
@@ -109,7 +186,7 @@
 TEST_P(verify_status, decodes_the_counter_warning) {
     const verify_case& c = GetParam();
     const gm_verify_status status = gm_read_verify_status(c.sw);
-    EXPECT_EQ(status.code, c.code);
+    EXPECT_PRED_FORMAT2(same_code, status.code, c.code);
     EXPECT_EQ(status.counter, c.counter);
     EXPECT_EQ(status.tries, c.tries);
 }
@@ -127,19 +204,21 @@
 // The command outcome takes precedence over the status word. Any outcome other than cmd_ok yields
 // SAR_FAIL, even when the word is 9000.
 TEST(gm_frame, a_failed_wrapper_is_never_success_even_with_status_word_9000) {
-    EXPECT_EQ(gm_wrapper_error({cmd_ok, sw_success}), SAR_OK);
-    EXPECT_EQ(gm_wrapper_error({cmd_bad_length, sw_success}), SAR_FAIL);
-    EXPECT_EQ(gm_wrapper_error({cmd_transport_failed, sw_success}), SAR_FAIL);
-    EXPECT_EQ(gm_wrapper_error({cmd_bad_length, sw_none}), SAR_FAIL) << "nothing was sent";
+    EXPECT_PRED_FORMAT2(same_code, gm_wrapper_error({cmd_ok, sw_success}), SAR_OK);
+    EXPECT_PRED_FORMAT2(same_code, gm_wrapper_error({cmd_bad_length, sw_success}), SAR_FAIL);
+    EXPECT_PRED_FORMAT2(same_code, gm_wrapper_error({cmd_transport_failed, sw_success}), SAR_FAIL);
+    EXPECT_PRED_FORMAT2(same_code, gm_wrapper_error({cmd_bad_length, sw_none}), SAR_FAIL)
+        << "nothing was sent";
 }
 
 // With cmd_bad_status, the word goes through the general status-word map. A transport code carried
 // in the status-word slot is returned as it is.
 TEST(gm_frame, a_failed_wrapper_maps_its_own_status_word) {
-    EXPECT_EQ(gm_wrapper_error({cmd_bad_status, 0x6A84}), SAR_NO_ROOM);
-    EXPECT_EQ(gm_wrapper_error({cmd_bad_status, 0x6A93}), SAR_FILE_NOT_EXIST);
-    EXPECT_EQ(gm_wrapper_error({cmd_transport_failed, transport_exchange_failed}),
-              transport_exchange_failed)
+    EXPECT_PRED_FORMAT2(same_code, gm_wrapper_error({cmd_bad_status, 0x6A84}), SAR_NO_ROOM);
+    EXPECT_PRED_FORMAT2(same_code, gm_wrapper_error({cmd_bad_status, 0x6A93}), SAR_FILE_NOT_EXIST);
+    EXPECT_PRED_FORMAT2(same_code,
+                        gm_wrapper_error({cmd_transport_failed, transport_exchange_failed}),
+                        transport_exchange_failed)
         << "transport codes pass unchanged";
 }
 
@@ -150,9 +229,9 @@
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     uint8_t out[8];
     uint32_t length = 0;
-    EXPECT_EQ(gm_copy_out(data, 5, out, nullptr), SAR_INVALIDPARAMERR);
-
-    EXPECT_EQ(gm_copy_out(data, 5, nullptr, &length), SAR_OK);
+    EXPECT_PRED_FORMAT2(same_code, gm_copy_out(data, 5, out, nullptr), SAR_INVALIDPARAMERR);
+
+    EXPECT_PRED_FORMAT2(same_code, gm_copy_out(data, 5, nullptr, &length), SAR_OK);
     EXPECT_EQ(length, 5u);
 
     // Filling with 0xEE makes any write visible, both into the short buffer and past the five
@@ -161,12 +240,12 @@
     length = 4;
     // Here 4 < 5, so the call fails and length is overwritten with 5, letting the caller retry
     // with a large enough buffer.
-    EXPECT_EQ(gm_copy_out(data, 5, out, &length), SAR_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(same_code, gm_copy_out(data, 5, out, &length), SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(out[0], 0xEE); // nothing written into a short buffer
 
     length = sizeof out;
-    EXPECT_EQ(gm_copy_out(data, 5, out, &length), SAR_OK);
+    EXPECT_PRED_FORMAT2(same_code, gm_copy_out(data, 5, out, &length), SAR_OK);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::memcmp(out, data, 5), 0);
     // Byte 5 is still 0xEE, so the copy stopped at the data length (5), not at the buffer length
@@ -197,7 +276,7 @@
     ASSERT_TRUE(outer.locked());
     gm_api_lock inner;
     EXPECT_TRUE(inner.locked());
-    EXPECT_EQ(gm_locked_call([] { return SAR_OK; }), SAR_OK);
+    EXPECT_PRED_FORMAT2(same_code, gm_locked_call([] { return SAR_OK; }), SAR_OK);
 }
 
 } // namespace
